When a path of the device does not open, the explanation is sometimes only the system's own error text. If a file stands where a directory should be, the user reads "Not a directory" and has to guess which part of the path is meant. A link whose target runs through such a file gets the same words, and a socket gets "No such device or address". The explanation should name the file that is in the way, say where such a link leads, and say when the path is a socket or a device. Explanations for missing files, loops and denied permissions should stay as they are.

The switch in reasonOf turns an errno value into a sentence about the first part of the path that cannot be examined. ENAMETOOLONG and ENOENT, for example, have wording of their own, and the ENOENT case even tells a dangling link from an absent name. ENOTDIR has no case, so it probably ends in a plain std::strerror. That text says that something is not a directory, but not what.

The text is also misleading because of which part fails. If "/odm/etc/media_x" is a regular file and the path is "/odm/etc/media_x/video_system_specs.json", the prefix "/odm/etc/media_x" can be examined. The first part that cannot be is the whole path. Today the answer is "Not a directory", which reads as a statement about the JSON document, although the thing to repair is its parent. With the new case the answer is "/odm/etc/media_x is a file, not a directory". If "/odm/etc" itself is the file, the first missing part is "/odm/etc/media_x", and the answer names "/odm/etc".

So for ENOTDIR I look at the parent of the failing part. Because the part is the first one that cannot be examined, its parent normally can be, and examine gives me the mode. If that mode is not a directory's, the parent is the culprit. Always calling the parent a file would be simpler, but a pipe, a socket or a device can stand there too, so I want a small function that puts the mode into words. The explanation for sockets needs the same words.

ENOTDIR can also arise when the parent is a perfectly good directory. The failing part may be a link whose target runs through a file, such as a link to "../lib/file/specs". Blaming the parent would then be wrong, which is why I test its mode instead of assuming. In that situation I read the link's target and say that it is a path through something that is not a directory. I do not try to find the exact component inside the target: that would mean resolving links by hand, and how a target is followed inside the tree is the job of localPath. The target itself gives the user enough to go on. TreeFileRules puts whyNotOpen's answer into its "link-broken" finding, so this wording is useful there as well.

I read the target with fs::read_symlink on the result of pathOfLink, because that function leaves the last part unresolved. Given an std::error_code, read_symlink does not throw for a name that is not a link; it returns an empty path. An empty target therefore means that there is nothing better to say, and the system's text for ENOTDIR remains the answer. The same fallback covers a tree that changes between the failed open and my second look.

The other gap is at the end of whyNotOpen, where all parts of the path can be examined but the open fails. Only EACCES has its own words there. On Linux, opening a socket fails with ENXIO, whose text is "No such device or address". That is a strange answer for a path that plainly exists. With the new lines the answer is "it is a socket, not a regular file (No such device or address)".

I considered testing for ENXIO alone, but the kind of file is the better criterion. A device node can fail with other error numbers, and the useful fact is still that a device is there. I keep the system's text in parentheses, since for a device it may say more about the cause. Regular files and directories are excluded from this wording, so an I/O error on an ordinary document still gives exactly the strerror text. EACCES is still tested first, so a socket without read permission keeps "no permission to read it".

Taking the parent of a path needs care at the root: for "/odm" the last slash is at index 0, and the parent has to be "/" and not an empty string. pathOfLink already has that rule inline. I prefer one function for both uses, so that the two cannot drift apart. What pathOfLink returns is the same, because the condition and both results of the old expression move over as they are. A trailing slash also works: for "/a/b/" with "/a/b" a file, the parent is "/a/b", which is the right name to report.

The callers need no change, because whyNotOpen still returns a string that is empty when the path opens. Only the words differ, and only for ENOTDIR and for an open that fails on something that is neither a regular file nor a directory. The comment above reasonOf should mention that the sentence may be about the parent, since it currently explains only when the missing part is called "it".

Tests should pin down a regular file as the direct parent and one that is two levels up, each with the exact name in the answer. A link through a file should show its target, and a socket in place of the document should be called a socket. It is also worth checking that a dangling link and an absent name keep their present sentences. How localPath treats a link through a file in a mapped tree still has to be checked; if it returns an empty path there, the answer stays the one for ELOOP.

@@ -43,6 +43,29 @@
     // lstat is used on pathOfLink's result so the last part is examined without being followed.
     struct stat status = {};
     return lstat(pathOfLink(path).c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The path without its last part; "/" for what is directly below the root.
+std::string parentOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What has this mode, which is not a directory's, in words.
+const char* kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a file";
+        case S_IFIFO:
+            return "a pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "a special file";
+    }
 }
 
 // The first part of the path, from its start, that cannot be examined; empty when all can.
@@ -60,7 +83,25 @@
     return std::string();
 }
 
-// isWhole means the missing part is the whole path, which the message then calls "it".
+// Why examining the part fails with ENOTDIR; `what` is what the message calls the part.
+std::string reasonOfNotDirectory(const std::string& part, const std::string& what) {
+    const std::string parent = parentOf(part);
+    struct stat status = {};
+    if (examine(parent, &status) && !S_ISDIR(status.st_mode)) {
+        return parent + " is " + kindOf(status.st_mode) + ", not a directory";
+    }
+    // The parent is not to blame, so the part may be a link. The target of anything else is empty.
+    std::error_code error;
+    const std::string target = fs::read_symlink(pathOfLink(part), error).string();
+    if (!target.empty()) {
+        return what + " is a link to " + target +
+               ", a path through something that is not a directory";
+    }
+    return std::strerror(ENOTDIR);
+}
+
+// isWhole means the missing part is the whole path, which the message then calls "it". Where the
+// part's parent is not a directory, the message is about the parent.
 std::string reasonOf(int error, const std::string& part, bool isWhole) {
     const std::string what = isWhole ? "it" : part;
     switch (error) {
@@ -70,6 +111,8 @@
             return "no permission to look at " + part;
         case ENAMETOOLONG:
             return "the path is too long";
+        case ENOTDIR:
+            return reasonOfNotDirectory(part, what);
         case ENOENT:
             // ENOENT on a part that is a link means the link is dangling rather than the name
             // being absent.
@@ -149,8 +192,7 @@
     // Only the parent is resolved by localPath; the last part is appended unresolved so it can be
     // examined as a link. A slash at index 0 maps the parent to "/".
     const size_t slash = path.rfind('/');
-    return std::string(withoutTrailing(localPath(slash == 0 ? "/" : path.substr(0, slash)), '/')) +
-           path.substr(slash);
+    return std::string(withoutTrailing(localPath(parentOf(path)), '/')) + path.substr(slash);
 }
 
 std::string whyNotOpen(const std::string& path) {
@@ -167,7 +209,16 @@
         // An empty host path from localPath is reported with the ELOOP message.
         return reasonOf(host.empty() ? ELOOP : error, missing, missing == path);
     }
-    return error == EACCES ? "no permission to read it" : std::strerror(error);
+    if (error == EACCES) {
+        return "no permission to read it";
+    }
+    // The system's words for a socket, "No such device or address", mislead on their own.
+    struct stat status = {};
+    if (examine(path, &status) && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
+        return std::string("it is ") + kindOf(status.st_mode) + ", not a regular file (" +
+               std::strerror(error) + ")";
+    }
+    return std::strerror(error);
 }
 
 }  // namespace kc2::tool
